The leaf blade can bend along its path, but its cross-section cannot be twisted around that path without also redirecting the path. The horn's twist curve (20412) is among the leaf's parameters, yet it has no effect on the blade. Let bool parameter 20512 make the leaf apply that curve, in radians, to the blade and its tip child. Sets without 20512 must keep today's shape.

The leaf builds one frame list and bends it with applyClassicTropisms. The simple tropism then follows, and the sweep and the tip link read the result. Nothing in that sequence turns a frame about its own z. The horn's turn curve about z is no substitute, because it acts on the running frame while the path is being built, so it also changes where later frames go. The horn already has a curve for a pure twist, 20412, and HornCurves loads it as c.twist. The leaf therefore has the data at hand and only lacks the step that applies it.

I reuse that curve instead of inventing a second one, but I do not apply it unconditionally. A saved leaf may carry a twist that has had no visible effect so far, and its blade would suddenly change shape. A bool under 20512, the number after the leaf's two tropism curves, makes the twist opt-in. getBool answers a neutral value for a missing id, which means false here, so existing sets keep their results. I leave init alone, so the default set does not gain an entry. It is still worth checking that no other model uses 20512.

The twist belongs after applyClassicTropisms. That function bends frames on the chain of the frames before them, so twisting earlier could alter the bends themselves. The rotation has to stand on the left of the frame: points are row vectors, so rotationZ(angle) * frame turns within the frame's own axes first and then places the result. Row 2, the growth direction, and row 3, the origin, stay as they are, and only the x and y axes rotate. The path keeps its course. Because the tip link reads the same list, a child at the tip turns with the end of the blade.

Take a bent frame at parameter 1 with the identity's axes and origin (0, 0, 1), and a twist curve that runs linearly from 0 to PI / 2. At present its x axis is (1, 0, 0) when the simple tropism begins, whatever the curve says. With 20512 true the x axis becomes (0, 1, 0) and the y axis (-1, 0, 0), while the origin stays (0, 0, 1). A similar frame at 0.5 turns by PI / 4, so its x axis becomes roughly (0.707, 0.707, 0). With 20512 false or absent, both frames keep the axes they have today.

An empty frame list needs no special case, since the loop has nothing to visit. The curve pointer needs no separate test either, because sharedPresent covers 20412 and evaluate relies on it before building the path. A test should pin three things: identical output when 20512 is absent and a twist is set, unchanged origins and z axes when it is true, and a tip frame turned by the curve's value at 1. The file's opening comment lists the order of the steps, so it has to mention the optional twist.

@@ -1,8 +1,8 @@
 /*
- * Sweeps a profile into a closed blade along a path that is first built, then bent, then turned
- * and scaled. evaluate does all of this on one frame list, which both the sweep and the tip link
- * read, so every change to the frames must come before the sweep. Links gather in a local list and
- * reach the caller only at the end.
+ * Sweeps a profile into a closed blade along a path that is first built, then bent, then twisted
+ * on request, then turned and scaled. evaluate does all of this on one frame list, which both the
+ * sweep and the tip link read, so every change to the frames must come before the sweep. Links
+ * gather in a local list and reach the caller only at the end.
  */
 #include "core/classic/classicLeaf.h"
 
@@ -16,6 +16,22 @@
 #include "core/foundation/parameterSet.h"
 
 namespace sy {
+
+namespace {
+
+// bool: the horn's twist curve (20412) turns the blade's frames. init does not write it, and a set
+// without it leaves the blade untwisted, so that a twist stored with an older leaf stays unused
+// until it is asked for.
+constexpr long CLASSIC_LEAF_TWISTED = 20512;
+
+// Turns every frame about its own z by the curve's value, in radians, at the frame's parameter.
+void twistFrames(const CurveParam& twist, FrameList& frames) {
+    // With the rotation on the left it acts in the frame's own axes: the origin and the growth
+    // direction stay, so the path keeps its course.
+    for (auto& frame : frames) frame.second = mt::rotationZ(twist.evaluate(frame.first)) * frame.second;
+}
+
+}  // namespace
 
 bool ClassicLeaf::init(ParameterSet& params, double unit) {
     // The horn's parameters are set up first because evaluate reads its count, z factor and curves
@@ -62,6 +78,9 @@
         // This bends the frames in place and must precede the simple tropism, which is applied
         // below to the bent path.
         applyClassicTropisms(*up, *down, frames, world.inverted(), 1.0, 5.0);
+        // The twist follows the bends, which each frame hands on to the next, so that it cannot
+        // change them. sharedPresent has already answered for the curve.
+        if (params.getBool(CLASSIC_LEAF_TWISTED)) twistFrames(*c.twist, frames);
         // The leaf turns the parent-to-world matrix itself and uses the correction unconjugated.
         const mt::Matrix toParent = world * parent.inverted();
         // The inverse of world * parent^-1 is parent * world^-1, which is the identity when both
